When maps queue up behind a running transition, the speed bonus makes each map slide into place faster, but a map that zooms still takes nine ticks however large the bonus is. A run of queued zooming maps therefore falls behind the player, which is what the bonus is meant to prevent.

Let the zoom catch up with the bonus as well, in both zoom directions, and keep both directions equally long. With a bonus of 0 or 1 the zoom should look exactly as it does today. Zoom codes that run no zoom must still run none.

In periodic_update the two halves of a transition treat a backlog differently. The scroll step adds speed_bonus to a base derived from map_size and the jitter, so a larger bonus shortens the slide. The zoom branch never looks at speed_bonus: it decrements zoom_step by one for direction 2, increments it by one for direction 1, and sets it to 0 for any other direction. A zoom therefore always lasts nine ticks.

This matters because a tick only goes on to the next queued map once in_transition() is false, and that requires zoom_step to be 0 as well as both offsets. For a map that slides and zooms, the slower half decides how long the queue waits. With map_size 5, a jitter of 3 and a bonus of 4, the scroll step is 2 + 4 = 6, so an offset of 10 goes to 4 and then to 0 in two ticks. The zoom holds that same map for seven more ticks, and the bonus gains nothing.

I want the zoom to draw on the same bonus, since it already measures how far the display is behind. The simplest use would be to reuse the scroll step for the zoom, but that step is in pixels, depends on the map size and contains a random part. The zoom has a fixed range of nine steps, so its pace would then vary with the size of the map and from tick to tick. Skipping the zoom for queued maps would be fast, but it would drop the cue altogether even when only a couple of maps are waiting.

So I give the zoom its own stride: 1, plus 1 for every two points of bonus. Halving the bonus is deliberate. Adding all of it would make a zoom visibly coarser at the first sign of a queue, while the halved form leaves bonuses of 0 and 1 at today's pace and only then starts to shorten the animation. A bonus of 2 or 3 gives a stride of 2, and a bonus of 4 or 5 gives a stride of 3. A negative bonus counts as 0, so the stride never falls below 1 and a running zoom always makes progress.

Take a map with zoom code 'B' that starts at zoom_step 9 with a bonus of 4. Today the ticks leave 8, 7, 6, 5, 4, 3, 2, 1 and 0. With a stride of 3 they leave 6, 3 and 0. For zoom code 'A' with a bonus of 2, today's sequence starts at 1, counts through to 9 and then drops to 0, again in nine ticks. With a stride of 2 it becomes 3, 5, 7, 9 and 0, which is five ticks.

The end of each count needs care once the stride can exceed 1. Counting down, 9 minus repeated strides of 2 reaches 1, and the next subtraction would give -1. Since in_transition() treats any non-zero zoom_step as still running, a negative value would keep the transition alive, so the result is clamped at 0. Counting up, anything beyond 9 becomes 0, which is the rule the present code applies after its increment. Both directions then take 9 divided by the stride, rounded up, so they stay equally long at any bonus.

A direction other than 1 or 2 still ends at 0 on the next tick. In parse_socket_data such codes set zoom_direction but leave zoom_step at 0, so no zoom starts for them, and I leave that alone. That function and the tick now share the meaning of 1, 2 and 9, so I name those values next to the arithmetic. The numbers themselves must not change, because zoom_direction and zoom_step are public members and the drawing code probably reads them.

The intermediate values are still within 1 to 9, so whatever draws a zoom frame meets no new value; it only skips some. The host is still asked to repaint on every tick. The bonus is adjusted right after a queued map is parsed, so the new value applies from that map's first tick. A bonus left over once the queue has drained also quickens the zoom of a later map, just as it already quickens the slide.

The file's opening comment and the one about how the bonus grows should both say that it now governs the zoom too. The nine-tick remark in periodic_update is only true at a stride of 1, so it has to say so.

A test can set speed_bonus directly, parse a payload with a move code that does not scroll, and record zoom_step after each tick. It should pin nine ticks for bonuses of 0, 1 and -3 in both directions, five ticks at a bonus of 2, and three at a bonus of 4. A very large bonus should finish a zoom in one tick with zoom_step exactly 0. A final case with an unknown zoom code should confirm that no zoom runs even with a high bonus.

@@ -4,8 +4,9 @@
  * animation. display_socket_data either parses a payload at once or queues it. parse_socket_data
  * fills the grid, sets the zoom, has the host redraw the map, starts a transition and then sets
  * the slide-in offset. Each periodic_update tick moves the offsets toward zero, advances the zoom
- * and repaints. When a tick finds the transition over, it starts the next queued map. The window
- * is reached only through automap_model_host; without one, the do-nothing no_host_ stands in.
+ * and repaints; a higher speed_bonus lets both the slide and the zoom finish in fewer ticks. When a
+ * tick finds the transition over, it starts the next queued map. The window is reached only through
+ * automap_model_host; without one, the do-nothing no_host_ stands in.
  */
 #include "panels/automap_model.h"
 
@@ -276,6 +277,30 @@
 // Used when step_jitter is not set.
 int system_jitter() { return xrand(4); }
 
+// The zoom_direction values that run a zoom, and the range zoom_step counts through.
+enum {
+  ZOOM_COUNT_UP = 1,
+  ZOOM_COUNT_DOWN = 2,
+  ZOOM_STEP_FIRST = 1,
+  ZOOM_STEP_LAST = 9,
+};
+
+// How far zoom_step moves in one tick: 1, plus 1 for every two points of bonus. A bonus of 1 or
+// less leaves the zoom at its normal pace.
+int zoom_stride(int bonus) { return 1 + std::max(bonus, 0) / 2; }
+
+// zoom_step after one more tick, 0 once the count is over. Both directions take the same number of
+// ticks: 9 / stride, rounded up.
+int advance_zoom(int direction, int step, int stride)
+{
+  if (direction == ZOOM_COUNT_DOWN)
+    return std::max(step - stride, 0);
+  if (direction == ZOOM_COUNT_UP)
+    return step + stride > ZOOM_STEP_LAST ? 0 : step + stride;
+  // No other direction runs a zoom.
+  return 0;
+}
+
 // v moved toward 0 by step, without passing it.
 int toward_zero(int v, int step)
 {
@@ -338,11 +363,11 @@
     // 'A' counts the zoom up from 1 and 'B' down from 9. Other codes set a direction but leave the
     // step at 0, so no zoom runs.
     if (info.zoom_code == 'A') {
-      zoom_direction = 1;
-      zoom_step = 1;
+      zoom_direction = ZOOM_COUNT_UP;
+      zoom_step = ZOOM_STEP_FIRST;
     } else if (info.zoom_code == 'B') {
-      zoom_direction = 2;
-      zoom_step = 9;
+      zoom_direction = ZOOM_COUNT_DOWN;
+      zoom_step = ZOOM_STEP_LAST;
     } else {
       zoom_direction = info.zoom_code - 64;
     }
@@ -394,15 +419,9 @@
   scroll_x = toward_zero(scroll_x, step);
   scroll_y = toward_zero(scroll_y, step);
   if (zoom_step != 0) {
-    // Both zoom directions take nine ticks: 9 down to 0, or 1 up through 9 and then to 0.
-    if (zoom_direction == 2) {
-      --zoom_step;
-    } else if (zoom_direction == 1) {
-      if (++zoom_step > 9)
-        zoom_step = 0;
-    } else {
-      zoom_step = 0;
-    }
+    // At stride 1 both zoom directions take nine ticks: 9 down to 0, or 1 up through 9 and then to
+    // 0. A bonus of 2 or 3 gives stride 2 and five ticks, a bonus of 4 or 5 stride 3 and three.
+    zoom_step = advance_zoom(zoom_direction, zoom_step, zoom_stride(speed_bonus));
   }
   // Repaints on every tick, including the one that finishes the movement.
   host_->repaint_view();
@@ -410,7 +429,8 @@
   if (in_transition())
     return;
   // The next map starts in the same tick. The bonus grows while two or more still wait and shrinks
-  // toward 1 while one waits. transition_active stays set because parsing began a new transition.
+  // toward 1 while one waits; the new value sets the pace of both the slide and the zoom of the map
+  // just started. transition_active stays set because parsing began a new transition.
   if (!pending_maps.empty()) {
     std::string next = std::move(pending_maps.front());
     pending_maps.pop_front();
